A tokenized program loaded in the MSX rendering is opened a second time to find its line addresses, and nothing checks how that second reading went. If the file has gone, cannot be read, or has a different size by then, the load still reports success, and its line pointers can be left unnamed or given wrong line numbers. Such a load should fail and tell the reason, because its listing may be saved as the program. The size reported for a regular file should also be that of the file actually opened, not of an earlier look at its path.

In the MSX rendering, DecodeTokenized needs two readings of the program. A line pointer may name a line further on, so CollectLineAddresses first walks the program for the address of each line, and DecodeTokenFile then writes the listing with that table. The listing comes from file, which LoadProgram has already opened, while the addresses come from a separate BufferedFile named first, which source.Open() produces on the spot.

The result of that second opening is never examined. CollectLineAddresses is documented to return an empty table when its file is not open, and it returns no status of its own. DecodeTokenized passes whatever it gets to DecodeTokenFile, which can read its own handle without trouble and answer Ok. A failure in first is therefore lost, and LoadProgram goes on to hand the listing over to ListingText as a good load.

Take a program of 300 bytes whose path is removed after LoadProgram has opened it, on a system where an open file stays readable. Under the present lines first is not open, addresses is empty, and DecodeTokenFile reads all 300 bytes from file. The status is Ok and the reason is empty, but the line pointers have no addresses to be named by. Under the new lines DecodeTokenized sees that first is not open and returns OpenFailed with the text of first.Failure(), typically "No such file or directory", before any line is decoded.

The second case is quieter and worse. Suppose the path holds 300 bytes at the first opening and, because another program is saved over it, 420 bytes at the second. Today the addresses of the 420-byte program are applied to the text of the 300-byte one, so a pointer can be named by a line that has nothing to do with it. With the change, the two OpenedSize() values, 300 and 420, differ, and the load ends as ReadFailed with the reason "the file changed while it was read".

This matters because the MSX rendering is meant for ASCII files the machine itself would save. A missing or wrong line number after GOTO is easy to overlook on the screen and becomes permanent once it is written out. The window's save of tokenized programs goes through LoadProgram as well, and it probably trusts Loaded() before it writes anything. An honest failure is worth more there than a listing that only looks complete.

The reason needs some care. LoadProgram currently takes result.reason from file.Failure() when the status is OpenFailed or ReadFailed. If DecodeTokenized returned only a status, a failure of first would be reported with the reason of file, which is empty because that handle never failed. I therefore let the reading return the status and the reason together in a small struct, ReadOutcome. A helper, OutcomeOf, fills the reason from the BufferedFile that was actually read, under the same two statuses as now. For a load that fails on file itself, the status and the reason stay as they are.

I considered reading the program once into memory and running both walks over those bytes. That would remove the second opening altogether, but it would hold the whole file in memory, and a large file that is no MSX-BASIC program would be read to its end before its first byte could be rejected. BufferedFile reads in blocks, which avoids this. Opening the source again lets CollectLineAddresses stop where its walk ends, so I keep the two openings and check that they agree.

The order of the checks matters. IsOpen() comes first, then the walk, then ReadFailed(), and only then the comparison of sizes, so that a reason given by the system wins over my own text. A directory opens and then fails its first read, so it still ends as ReadFailed with the system's reason; the failure is merely noticed on first instead of on file. The size comparison does not prove that both openings saw the same content, since a replacement of equal length passes it. It does catch a truncated or differently sized file, using only what BufferedFile already knows.

Bytes held in memory are not affected. Both openings cover the same string_view, so both are open, no read fails, and the sizes are equal. The viewer's rendering returns before the second opening and gains no new way to fail. An ASCII listing goes through LoadAsciiListing as before, with its status wrapped by OutcomeOf.

The size has a related weakness. LoadProgram fills current.size from source.Size(), which asks for the size by path before the file is opened. If a save falls between the two, the size reported and the estimate given to Reserve belong to the older file. Once a regular file is open, I take file.OpenedSize() instead, before the opened callback runs, so that the callback finds the right number. The earlier value still serves a source that does not open, a directory and bytes in memory.

Callers notice three things: MSX loads that used to succeed can now fail as OpenFailed or ReadFailed, there is one new reason text, and size follows the opened file. The description of reason in the header speaks of the system's texts and "not a regular file"; it is worth extending later, but no type or signature changes. FailureText puts any reason in parentheses after the message, so the new text needs no special handling there.

A test can provoke both cases without a race, because options.opened runs after the first opening and before the second. A callback that removes the file should give OpenFailed with a non-empty reason and leave ListingText as it was, at least where an open file can be removed. A callback that appends a few bytes should give ReadFailed with the changed-file reason, while result.size keeps the size seen at the first opening. The same two callbacks in the viewer's rendering should not bring up either failure, which pins down that only the reading of addresses is being guarded.

@@ -4,10 +4,32 @@
 
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillon {
 
 namespace {
+
+// Why a program is not listed whose two readings did not see the same file.
+constexpr std::string_view FileChangedReason = "the file changed while it was read";
+
+// How reading a program ended. The reason goes with the status, as the MSX
+// rendering opens the source twice and either opening can be the one to fail.
+struct ReadOutcome {
+    LoadStatus status;
+    std::string reason;  // as in LoadResult
+};
+
+// The outcome of a reading of file that ended with status: the file tells the
+// reason when it did not open or could not be read.
+ReadOutcome OutcomeOf(LoadStatus status, const BufferedFile& file) {
+    ReadOutcome outcome{status, {}};
+    if (status == LoadStatus::OpenFailed || status == LoadStatus::ReadFailed)
+        outcome.reason = file.Failure();
+    return outcome;
+}
 
 // About what the listing of size bytes takes, so that the area holds it
 // without regrowing: a tokenized program's keywords and constants spell out
@@ -21,16 +43,26 @@
 }
 
 // The MSX rendering names a line pointer by its line, which may come further
-// on: the addresses of all lines come first, from a reading of their own.
-LoadStatus DecodeTokenized(ProgramState& state, BufferedFile& file, const ByteSource& source,
-                           const LoadOptions& options, LoadProgress* progress) {
-    if (options.decode.rendering != Rendering::Msx)
-        return DecodeTokenFile(state, file, options.decode, nullptr, options.crossReference,
-                               progress);
+// on: the addresses of all lines come first, from a reading of their own. When
+// that reading fails, or finds a file of another size than the one to decode,
+// the load fails too: pointers would go unnamed or get the lines of another
+// program, and nothing in the listing would tell.
+ReadOutcome DecodeTokenized(ProgramState& state, BufferedFile& file, const ByteSource& source,
+                            const LoadOptions& options, LoadProgress* progress) {
+    if (options.decode.rendering != Rendering::Msx) {
+        const LoadStatus status = DecodeTokenFile(state, file, options.decode, nullptr,
+                                                  options.crossReference, progress);
+        return OutcomeOf(status, file);
+    }
     BufferedFile first = source.Open();
+    if (!first.IsOpen()) return OutcomeOf(LoadStatus::OpenFailed, first);
     const LineAddresses addresses = CollectLineAddresses(state.Keywords, first);
-    return DecodeTokenFile(state, file, options.decode, &addresses, options.crossReference,
-                           progress);
+    if (first.ReadFailed()) return OutcomeOf(LoadStatus::ReadFailed, first);
+    if (first.OpenedSize() != file.OpenedSize())
+        return {LoadStatus::ReadFailed, std::string(FileChangedReason)};
+    const LoadStatus status = DecodeTokenFile(state, file, options.decode, &addresses,
+                                              options.crossReference, progress);
+    return OutcomeOf(status, file);
 }
 
 }  // namespace
@@ -45,9 +77,11 @@
     current.endsEarly = false;
     current.lastLine = -1;
 
-    LoadStatus status = LoadStatus::OpenFailed;
     BufferedFile file = source.Open();
+    ReadOutcome outcome = OutcomeOf(LoadStatus::OpenFailed, file);
     if (file.IsOpen()) {
+        // The path may have got another file since its size was asked for.
+        if (file.IsRegularFile()) current.size = file.OpenedSize();
         if (options.opened) options.opened(options.kind);
         try {
             state.Area.Reserve(ListingSizeOf(options.kind, current.size));
@@ -55,26 +89,27 @@
             // Only a hint: the listing then grows as it goes.
         }
         LoadProgress progress(options.progress);
-        status = options.kind == ProgramKind::Tokenized
-                     ? DecodeTokenized(state, file, source, options, &progress)
-                     : LoadAsciiListing(state, file, options.crossReference, &progress);
+        if (options.kind == ProgramKind::Tokenized)
+            outcome = DecodeTokenized(state, file, source, options, &progress);
+        else
+            outcome = OutcomeOf(
+                LoadAsciiListing(state, file, options.crossReference, &progress), file);
     }
 
     LoadResult result;
-    result.status = status;
-    if (status == LoadStatus::OpenFailed || status == LoadStatus::ReadFailed)
-        result.reason = file.Failure();
+    result.status = outcome.status;
+    result.reason = std::move(outcome.reason);
     result.size = current.size;
     result.rowc = current.rowc;
     result.endsEarly = current.endsEarly;
     result.lastLine = current.lastLine;
-    if (status == LoadStatus::Ok) {
+    if (outcome.status == LoadStatus::Ok) {
         if (options.joinReferences) state.Keywords.JoinReferences();
         state.Area.HandOverText(state.ListingText);
         result.listing = state.ListingText;
     } else {
-        ShowLoadError(state, status);
-        result.message = LoadErrorMessage(status);
+        ShowLoadError(state, outcome.status);
+        result.message = LoadErrorMessage(outcome.status);
     }
     return result;
 }
